BatchGl draws only in contexts that still have GL's deprecated features. In a core profile context with no vertex array object bound, the attribute set-up and the draw are GL errors, so nothing appears although Draw returns true. Sprite and round points also raise an error over GL_POINT_SPRITE, which core GL no longer knows.

Batches should draw in core contexts too, including GL 3.1 without the compatibility extension, with no GL error from either cause. A vertex array object that the caller has bound there should be left unmodified and still be bound afterwards. Compatibility contexts should behave as today.

Draw binds `vertexBuffer_`, fills it and calls `SetUpAttributes`, which issues `glVertexAttribPointer` with offsets into that buffer. None of this binds a vertex array object. A compatibility context has a default one under the name zero, so the attribute state has somewhere to go. A core context has no default object, so `glVertexAttribPointer` and the draw that follows raise `GL_INVALID_OPERATION`. Draw does not look at GL errors here and ends in `return true`, although the class promises false when nothing was drawn.

The second cause is smaller. For points with `pointSprites` or `smoothPoints` set, `sprites` becomes true and Draw calls `glEnable(GL_POINT_SPRITE)`, then `glDisable(GL_POINT_SPRITE)` at the end. Core GL removed that enum because points there always behave as sprites and `gl_PointCoord` always applies. Both calls therefore give `GL_INVALID_ENUM` and achieve nothing, and leaving them out loses no effect.

First I need a test for the kind of context. The epoxy version number is major times ten plus minor, so anything below 31 still has the deprecated parts. GL 3.1 has no profiles, and the presence of `GL_ARB_compatibility` decides. From 3.2 on, `GL_CONTEXT_PROFILE_MASK` carries the core bit. I put this in `IsCoreContext`, next to the label check that already asks epoxy about version and extensions. If a driver reports a mask of 0, the context counts as compatibility and keeps the present behaviour.

The obvious alternative is to make one vertex array object together with the program and buffers and keep its name. That does not fit this class: vertex array objects are not shared between contexts, while the class is meant to let any context of the shared namespace draw, which is why attributes are set up at every draw. A kept name would be invalid, or belong to somebody else, in the second context. It would also need a new member. An object made for one draw and deleted after it avoids both problems, at the cost of a few cheap calls beside a buffer upload that happens on every draw anyway. For the same reason I ask about the context in each Draw instead of remembering the answer.

I could also create the object in every context that supports it, which would save the test for that part. The sprite enable needs the test regardless, and compatibility contexts work today, so I leave their sequence of state changes alone. The only new calls they see there are the version and profile queries.

A core caller may already keep its own vertex array object bound, and then the attribute set-up works today by writing into that object. Resetting the binding to zero afterwards, as Draw does for its array buffer and program, would break such a caller's next draw. So I read `GL_VERTEX_ARRAY_BINDING` first and bind that name again at the end. The caller's attributes and index buffer binding then stay untouched, because the index buffer binding is part of the vertex array object. That is also why the temporary object has to be bound before any buffer work, and why it is released only after the attribute arrays are disabled.

Take a GL 3.3 core context with nothing bound and a draw of round points. At present `sprites` is true, the enable fails, the attribute pointers fail and Draw still returns true. With the change, the version is 33 and the core bit is set, so `sprites` is false, a fresh object receives the attributes, and the binding returns to 0. In a 3.3 compatibility context the same draw has `core` false, `vertexArray` stays 0 and `GL_POINT_SPRITE` is switched on and off as before.

A test should draw triangles and sprite points in a core context, read pixels back and expect `glGetError` to be clean. It should repeat this with a caller's object bound and check that the binding and that object's attributes survive. The shader sources still have to be checked for a GLSL version that core drivers accept, though a rejected shader would probably fail when the program is built, before Draw gets this far.

@@ -3,7 +3,8 @@
  * once per context activation that the cached names still belong to this object, and builds them
  * again when they do not. Draw then binds the program, uniforms, textures and vertex data, and
  * draws points with glDrawArrays or lines and triangles with glDrawElements. Afterwards it puts
- * the bindings back to zero, so later GL code sees no leftover state.
+ * the bindings back to zero, so later GL code sees no leftover state. In a core context each draw
+ * also gets a vertex array object of its own, and the one bound before is bound again afterwards.
  */
 #include "engine/BatchGl.h"
 
@@ -28,6 +29,18 @@
     // epoxy_gl_version reports major times ten plus minor, so 43 means GL 4.3, where object labels
     // are core.
     return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// True when the current context lacks the deprecated parts of GL. Attributes and draws then need a
+// bound vertex array object, and GL_POINT_SPRITE is not a valid enum.
+bool IsCoreContext() {
+    int version = epoxy_gl_version();
+    if (version < 31) return false;
+    // GL 3.1 has no profiles; this extension tells whether the deprecated parts are present.
+    if (version == 31) return !epoxy_has_gl_extension("GL_ARB_compatibility");
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
 }
 
 GLuint CompileShader(GLenum type, const char* source) {
@@ -147,7 +160,8 @@
 
 void BatchGl::SetUpAttributes() const {
     // The offsets refer to the buffer bound to GL_ARRAY_BUFFER, so Draw binds vertexBuffer_ before
-    // calling this.
+    // calling this. In a core context Draw also binds a vertex array object first, because the
+    // calls below fail without one.
     const GLsizei stride = sizeof(BatchVertex);
     glVertexAttribPointer(kAttributePosition, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(BatchVertex, x)));
@@ -199,7 +213,18 @@
     glUseProgram(draw.program ? draw.program : program_);
     SetUniforms(draw);
     BindTextures(*draw.textures);
-    bool sprites = points && (draw.pointSprites || draw.smoothPoints);
+    bool core = IsCoreContext();
+    GLint previousVertexArray = 0;
+    GLuint vertexArray = 0;
+    // Vertex array objects are not shared between contexts, so one is made for this draw only. It
+    // is bound before the buffers because it holds the index buffer binding.
+    if (core) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+    }
+    // A core context always draws points as sprites, so there is nothing to enable.
+    bool sprites = !core && points && (draw.pointSprites || draw.smoothPoints);
     // Enabled only for the draw, so that the shader's gl_PointCoord applies, and disabled again at
     // the end.
     if (sprites) glEnable(GL_POINT_SPRITE);
@@ -225,6 +250,12 @@
         glDisableVertexAttribArray(attribute);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (core) {
+        // A core caller may keep its own vertex array object bound, so that one is put back
+        // instead of zero.
+        glBindVertexArray(static_cast<GLuint>(previousVertexArray));
+        glDeleteVertexArrays(1, &vertexArray);
+    }
     if (sprites) glDisable(GL_POINT_SPRITE);
     glUseProgram(0);
     return true;
